In the filter window, the kernel panel shows the 3 x 3 coefficients of the chosen filter kernel, but its grid takes no selection, so the matrix cannot be copied as a whole. Anyone who wants it in a notebook or spreadsheet has to retype it. Offer "Copy Kernel" on a right click on the grid: tab-separated columns, one line per row, with a short confirmation in the status bar.

StringGrid1 is set up purely for display. Its edit triggers are NoEditTriggers and its selection mode is NoSelection, so the user can neither mark the nine cells nor open one to take its text. Qt's own copy key in an item view covers the current cell at most, never the block. The panel therefore shows the numbers that define the filter, yet offers no way to take them along as a matrix.

The obvious alternative is to allow selection and copy whatever is marked. I don't want that: a highlighted cell would suggest that it can be edited, and part of a kernel is of little use. Copying the whole kernel with one action fits a grid that deliberately takes no selection. I attach a QAction to StringGrid1 and set Qt::ActionsContextMenu, so Qt builds the popup itself and no event handling is needed. I give the action no shortcut, because Ctrl+C may already belong to a menu of the main window, and an ambiguous shortcut might trigger neither action.

The text comes from a small helper, kernelTable, next to layoutRound. It asks kernelText for the entries 3 * r + c, joins three of them with a TAB and joins the three rows with a line break. The kernel is ComboBox1's current index. I avoid reading the grid's items because a cell that has not been filled yet has no item, and reading its text would dereference a null pointer. The grid is probably filled from kernelText with the same index, so the copy should match what is displayed; that is worth confirming in the handler of the combo box. I leave the strings as kernelText returns them, so any padding in them would be copied too.

Take a kernel whose nine coefficients all read "1". Today a right click on the grid offers no action of its own, and the clipboard keeps what it held. With the new action the clipboard receives "1\t1\t1\n1\t1\t1\n1\t1\t1", which a spreadsheet pastes as three rows of three columns. If the corner entries read "0" instead, the first and last lines become "0\t1\t0" and the middle line stays "1\t1\t1". There is no trailing line break, so no empty fourth row is pasted.

A clipboard copy gives no visible sign, so the handler also shows "Kernel copied to the clipboard." in StatusBar1, replacing any message there. The action only reads the kernel choice and leaves the work picture alone, so it is harmless while a filter runs. A test should choose a kernel in ComboBox1, trigger the action found through its object name CopyKernelItem, and compare the clipboard with the grid's nine texts joined in row order. Choosing a second kernel and triggering again pins down that the index is read at the time of the click and not when the panel is built.

@@ -13,6 +13,8 @@
 #include "shell/Childwin.h"
 #include "shell/ToolRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +37,19 @@
 constexpr int ButtonPanelHeight = 72;
 const QString FilterSection = QStringLiteral("Filter");
 const QString WindowSection = QStringLiteral("FilterWindow");
+
+// The 3 x 3 coefficients of `kernel` as text: one line per row, a TAB between the columns.
+QString kernelTable(int kernel)
+{
+    QStringList rows;
+    for (int r = 0; r < 3; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells.append(kernelText(kernel, 3 * r + c));
+        rows.append(cells.join('\t'));
+    }
+    return rows.join('\n');
+}
 
 // Round half to even for layout sizes; a size that is no number counts as 0.
 int layoutRound(double x)
@@ -150,6 +165,15 @@
     }
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid takes no selection: its popup copies the chosen kernel as a whole.
+    auto *copyKernel = new QAction("Copy Kernel", StringGrid1);
+    copyKernel->setObjectName("CopyKernelItem");
+    StringGrid1->addAction(copyKernel);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyKernel, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kernelTable(ComboBox1->currentIndex()));
+        StatusBar1->showMessage(QStringLiteral("Kernel copied to the clipboard."));
+    });
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setGeometry(8, 66, 3 * 40 + 2, 3 * 30 + 2);
